The device task tests barely cover a setting that changes while the device runs. The ticker is checked with one colour only, Cyan, no case follows a changed colour into the config store, and none shows that what the ticker queues leaves with the next cycle. Please cover these: every device colour reaches both sheets' LED requests, the ticker's requests open the next cycle's batch, and a changed colour is saved once even if two saves are queued, then loaded again by a fresh set-up. Program behaviour stays as it is.

The ticker case sets `dongle_config.color` to Cyan, runs one wake and compares `record->pending` with four literal requests: a sleep request and a `SetLedColor` for the left sheet, then the same pair for the right. It also checks that nothing was flushed. That fixes the order and the lack of a flush, but it says something about one colour in one wake only, although the colour is a setting the user can change at any time.

The colour sent depends on two lists that have to agree. I know that `DeviceColor` runs Magenta, Red, Orange, Yellow, Green, Cyan, Blue, White, and that `LED_COLOR_TABLE` is indexed by the enum's value. If someone swapped the Red and Yellow rows of that table, a sheet set to Red would be sent 170, 255, 0 instead of 255, 0, 0. The present case would still pass, because Cyan would still give 34, 170, 255. With all eight colours checked, the Red and Yellow steps both fail.

I write the eight expected values out in the test instead of reading `LED_COLOR_TABLE`. Taking them from the table would be shorter, but the expectation would then move together with any mistake in it, and the swap above would pass unnoticed. The cost is that a deliberate change of a shade has to be made in the test as well, which I think is right for values that users see on their hardware.

All the colours go through one fixture instance, one wake after another, with `record->pending` cleared before each wake. This also pins down that a wake uses the colour set at that moment. A ticker that remembered its first colour would pass eight separate one-colour tests, but it fails here at the second step. A `SCOPED_TRACE` with the colour's name is needed, since a failing comparison of request vectors would not say which step it came from.

The second gap is the hand-over to the device cycle. The ticker only queues, and the next cycle is what sends, but the present case stops at `record->batches.empty()`. The useful check is that after a wake and a cycle there is exactly one batch and that it begins with the ticker's four requests. For Orange, those are the two sleep requests and two `SetLedColor` requests with 221, 85, 0.

I do not want to compare the whole batch there. The cycle may add requests of its own behind the ticker's, and which ones is not the concern of this case. So I copy the batch, resize the copy to the number of expected requests and compare that. If the batch were too short, `resize` would fill it with default-constructed requests. Those hold `FingerHaptics`, which the expectation does not contain, so the comparison still fails as it should.

The third gap is the store. The fixture's store starts as an empty `AppConfig{}`, and the only save the cases provoke so far is probably the one set-up queues. Nothing checks that a later save carries a changed value. The new case runs one cycle to use up the first save, sets Green, queues a persist twice and runs another cycle. `persists` has to go from 1 to 2, not 3, since the persist callback is meant to run at most once a cycle, and the stored dongle entry has to be Green. If a cycle saved once per queued entry, the count would be 3 and the case would fail.

The same case then calls `set_up_verlane_device` on the same store and expects Green in the new context. That is what a user means by a setting being kept: it is there when the device is set up again. Checking only the stored entry would miss a load that ignored it. I considered also asserting that a colour change without a queued persist saves nothing, but I leave that out, because it is a separate promise and not needed for this one.

To queue the persist I use `config::push_verlane_persist_config`, the program's own function for it, instead of building an entry with the tag by hand. A hand-built entry would tie this case to the tag's position in the list for no gain. The function is declared in the verlane config header, so I include that header directly rather than rely on another one bringing it in.

Setting the colour is now needed in four cases, so it becomes a small fixture helper next to `cycle()`. The remark about the lock being a temporary moves there with the statement it describes. It matters more now, because a guard kept alive in a test would probably deadlock the next wake or cycle. Reading the stored colour is a helper too. It uses `at`, which throws while the dongle has no entry, and I note that beside it. The four expected requests come from one function that takes the LED colour, so the Cyan case makes the same comparison as before in fewer lines.

No program code has to change, and every expectation rests on behaviour the program already promises. The opening comment of the file describes how the cases observe a cycle, so it gains a sentence on the cases that follow a changed colour to the LED requests and the store.

@@ -3,13 +3,15 @@
  * store in memory. Packets placed in the shared record come back as events, and the requests a
  * cycle makes land in the same record, in pending before a flush and in batches after it. The
  * persist callback counts its calls before it writes to the store, which shows how often a cycle
- * saved.
+ * saved. The cases about a changed colour set it in the context and follow it to the LED requests
+ * and to the store.
  */
 #include "device/verlane/device_task.hpp"
 
 #include <gtest/gtest.h>
 
 #include "device/shared/handheld_controller/fake_link.hpp"
+#include "device/verlane/config/config.hpp"
 #include "device/verlane/setup.hpp"
 #include "support/log_capture.hpp"
 
@@ -20,6 +22,12 @@
 using testing::FakeLinkRecord;
 using config_entity::v27::DeviceColor;
 namespace request = hc::request;
+
+// What one ticker wake queues, the left sheet first, with both sheets' LEDs in the given colour.
+std::vector<hc::HandheldControllerRequest> ticker_requests(hc::LedColor led) {
+  return {request::RequestSleepManagerState{true}, request::SetLedColor{true, led.r, led.g, led.b},
+          request::RequestSleepManagerState{false}, request::SetLedColor{false, led.r, led.g, led.b}};
+}
 
 class VerlaneDeviceTask : public ::testing::Test {
  protected:
@@ -32,6 +40,15 @@
   }
 
   void cycle() { run_verlane_device_cycle(parts, persist, MonotonicClock::now()); }
+
+  // The lock is a temporary that ends with the statement, so it is not held while a wake or a
+  // cycle runs.
+  void set_color(DeviceColor color) { parts.context->lock()->state.dongle_config.color = color; }
+  void queue_persist() { config::push_verlane_persist_config(*parts.events); }
+  // Throws until a cycle has saved, because the store starts without an entry for the dongle.
+  DeviceColor stored_color() const {
+    return store.read([](const app::config::AppConfig& c) { return c.verlane.dongle_configs.at("SHEET1").color; });
+  }
 
   app::config::AppConfigStore store{app::config::AppConfig{}};
   int persists = 0;
@@ -74,6 +91,20 @@
   EXPECT_EQ(persists, 1);
 }
 
+TEST_F(VerlaneDeviceTask, AChangedColourIsSavedOnceForTwoQueuedPersistsAndLoadedAgain) {
+  // Uses up the set-up's queued persist.
+  cycle();
+  ASSERT_EQ(persists, 1);
+  set_color(DeviceColor::Green);
+  queue_persist();
+  queue_persist();
+  cycle();
+  EXPECT_EQ(persists, 2);
+  EXPECT_EQ(stored_color(), DeviceColor::Green);
+  const VerlaneDeviceParts again = set_up_verlane_device("SHEET1", store);
+  EXPECT_EQ(again.context->lock()->state.dongle_config.color, DeviceColor::Green);
+}
+
 TEST_F(VerlaneDeviceTask, RequestsOfTheCycleGoOutInOneFlushInEntryOrder) {
   record->incoming = {hc::DeviceConnection{.is_left_connected = true,
                                            .left_battery = 80,
@@ -91,14 +122,38 @@
 }
 
 TEST_F(VerlaneDeviceTask, TheTickerQueuesSleepAndColourForEachSheetWithoutFlushing) {
-  // The lock is a temporary that ends with this statement, so it is not held while the wake runs.
-  parts.context->lock()->state.dongle_config.color = DeviceColor::Cyan;
+  set_color(DeviceColor::Cyan);
   run_verlane_ticker_wake(parts);
-  const std::vector<hc::HandheldControllerRequest> expected{
-      request::RequestSleepManagerState{true}, request::SetLedColor{true, 34, 170, 255},
-      request::RequestSleepManagerState{false}, request::SetLedColor{false, 34, 170, 255}};
-  EXPECT_EQ(record->pending, expected);
+  EXPECT_EQ(record->pending, ticker_requests({34, 170, 255}));
   EXPECT_TRUE(record->batches.empty());
+}
+
+TEST_F(VerlaneDeviceTask, EachTickerWakeAsksForTheColourSetAtThatMoment) {
+  // Written out instead of read from LED_COLOR_TABLE, so that a row out of place fails here.
+  const std::vector<std::pair<DeviceColor, hc::LedColor>> colors{
+      {DeviceColor::Magenta, {255, 0, 255}}, {DeviceColor::Red, {255, 0, 0}},
+      {DeviceColor::Orange, {221, 85, 0}},   {DeviceColor::Yellow, {170, 255, 0}},
+      {DeviceColor::Green, {0, 255, 0}},     {DeviceColor::Cyan, {34, 170, 255}},
+      {DeviceColor::Blue, {0, 0, 255}},      {DeviceColor::White, {102, 170, 204}}};
+  for (const auto& [color, led] : colors) {
+    SCOPED_TRACE(config_entity::variant_name(color));
+    set_color(color);
+    record->pending.clear();
+    run_verlane_ticker_wake(parts);
+    EXPECT_EQ(record->pending, ticker_requests(led));
+  }
+}
+
+TEST_F(VerlaneDeviceTask, TheTickersRequestsOpenTheNextCyclesBatch) {
+  set_color(DeviceColor::Orange);
+  run_verlane_ticker_wake(parts);
+  cycle();
+  ASSERT_EQ(record->batches.size(), 1u);
+  const std::vector<hc::HandheldControllerRequest> expected = ticker_requests({221, 85, 0});
+  // Only the start is compared, because the cycle may add requests of its own after the ticker's.
+  std::vector<hc::HandheldControllerRequest> opening = record->batches[0];
+  opening.resize(expected.size());
+  EXPECT_EQ(opening, expected);
 }
 
 }  // namespace
